The import benchmark prints timings, and ratios against the sqlite3 shell, even when the work being timed did not complete. A shell that never started, or that added the wrong number of people, still supplies the reference time. A CSV that cannot be read is reported as a very fast read, and our own imports and the batch are printed whatever number of people they leave on file. When the number of records or people is wrong after one of these steps, the run should say so on stderr and exit with 1, without printing that step's timing. Otherwise a broken run looks like a speed-up.

The benchmark exists to compare durations, and a duration only means something if the work behind it was done. Today most steps stop a clock and print what it shows. The number of people or records that resulted is printed beside the time, reported and then ignored, or not looked at. I want each measured step to confirm its result before its figure reaches stdout.

The shell import is the worst place, because the ratios of our two imports are computed from its time. The present code calls p.waitForFinished(-1), drops the result and tests only p.exitCode() != 0. QProcess documents the exit code as valid only after a normal exit, and a process that failed to start leaves it at 0. The count check that follows does notice a wrong number of people, but it prints a line and then falls through to return elapsed.

Take 100000 people and an sqlite3 binary that is found but cannot be executed. Under the present lines the exit code is 0, so the failure branch is skipped. The database is still empty, stderr gets "sqlite3 added 0 people, not 100000", and the few milliseconds spent failing to start are returned as the reference. Every ratio computed from that is absurdly large. Under the new lines finished is false, the function prints "sqlite3 failed:" with QProcess's own description, and it returns -1, the value it already uses for failure.

I keep the existing message for a wrong number of people and simply return -1 after it. The comment there says on purpose that the time is still used as the reference, so it has to change as well. I considered keeping the time and marking the ratio as doubtful, but a figure that must not be compared has no use in a benchmark whose output is a comparison. In the failure branch I print stderr when the shell wrote something and p.errorString() otherwise, because a process that never started has written nothing.

The reader-only step has the same flaw in another form. If reader.open() fails, the loop is skipped, records stays 0 and the output claims 0 records in almost no time. A read error halfway also just ends the loop, since read() returns false both at the end of the file and on an error. The right number here is count + 1, not count, because the header line is a record too. For 100000 people the check therefore expects 100001 records, and it passes reader.errorString() along so that the cause appears beside the numbers.

For our own imports I compare PeopleCompanyDet->recordCount() with count after each round. The database should start empty, so the first import should bring the list to count, and the second, which finds everybody on file, should leave it there. If the first import stopped at 99990 of 100000, the present code would print its time and ratio as usual. The new code prints "people on file after the first import: 99990, not 100000" followed by what the message boxes said, and returns 1. The single-person import then has to give count + 1.

I read the number from the dataset rather than opening a second connection with countPeople. The program holds its database open at that point, and a second SQLite library in the same process could interfere with its file locks. The dataset is also what the last line of the output already reports. The second round's check has a limit: it catches people added twice, but an import that gave up at once would leave the same number. The messages in that round's report still show such a case, and matching their wording here would tie the benchmark to the program's texts.

The checks must not distort what they guard. In the import rounds recordCount() is called after the stall meter has stopped and after the peak and resident memory have been read, so any loading it triggers is not measured. At the end of the batch, stall.stop() is currently an argument of the printf, so I move it into a variable ahead of the check. The batch is expected to leave batch.startCount() + count people, which holds whatever the earlier steps added. In the reader step the comparison of two integers before the timer is read costs nothing noticeable.

Returning early from main needs one piece of care. In the single-person block the file dialog handler captures the block's own file name by reference, and program outlives that block. I clear that handler before returning, so nothing is left pointing at a destroyed string. The handlers in force during the import rounds use only variables that are declared before program, so a plain return is enough there.

The comparison and its message go into one small function, since four steps need them in the same form. What deserves checking by hand is a normal run with a small number of people, which must pass each check and print its figures as before, and a run with an sqlite3 on the PATH that exits normally without importing. The second must end with exit code 1 and without the shell's timing line. A run with 0 people should also pass, because the reader then expects just the header record.

@@ -139,6 +139,18 @@
     return n;
 }
 
+// Whether a measured step ended with the number it should have. If it did not, its time says
+// nothing: both numbers go to stderr, with what was said about it if anything, and the caller
+// ends the run instead of printing the figure.
+bool reached(const char* what, int found, int wanted, const QString& said = {})
+{
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %d, not %d%s%s\n", what, found, wanted, said.isEmpty() ? "" : "; said: ",
+                 qPrintable(said));
+    return false;
+}
+
 // The shell in one run: create the staging table, .import, INSERT ... SELECT.
 double shellImport(const QString& folder, const QString& csv, int count)
 {
@@ -168,16 +180,22 @@
     p.start(shell, {"-bail", folder + "/Vantrel.vt"});
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double elapsed = ms(t);
-    if (p.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
+    // The exit code counts only after a normal exit: a shell that never started leaves it at 0.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A shell that did not start wrote nothing, so QProcess's own description stands in.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+        std::fprintf(stderr, "sqlite3 failed: %s\n", qPrintable(said.isEmpty() ? p.errorString() : said));
         return -1;
     }
-    // A wrong count is only reported. The time is still returned and used as the reference.
+    // Both imports are compared with this time, so it is no reference unless the shell added
+    // everybody.
     const int added = countPeople(folder + "/Vantrel.vt");
-    if (added != count)
+    if (added != count) {
         std::fprintf(stderr, "sqlite3 added %d people, not %d\n", added, count);
+        return -1;
+    }
     return elapsed;
 }
 
@@ -211,6 +229,10 @@
         if (reader.open())
             while (reader.read(r))
                 ++records;
+        // The header line is a record too. A file that cannot be opened or read to its end gives
+        // fewer.
+        if (!reached("records read from the file", records, count + 1, reader.errorString()))
+            return 1;
         std::printf("reading the file alone: %d records in %.0f ms; memory %.1f MB before, peak %.1f MB\n", records,
                     ms(t), mb(before), mb(statusKiB("VmHWM:")));
     }
@@ -263,6 +285,11 @@
         const double longest = stall.stop();
         (round == 0 ? first : second) = elapsed;
         const long peak = statusKiB("VmHWM:"), after = statusKiB("VmRSS:");
+        // The first import brings the list to count people, and the second adds nobody. Asked
+        // after the measurements, so that it is in none of them.
+        if (!reached(round == 0 ? "people on file after the first import" : "people on file after the second import",
+                     program.dataModule->PeopleCompanyDet->recordCount(), count, messages.join(" | ")))
+            return 1;
         std::printf("%s import: %.0f ms (%.2f x the shell), longest stall %.0f ms; memory %.1f MB before, peak %.1f MB, "
                     "%.1f MB after (peak %.2f x after); said: %s\n",
                     round == 0 ? "first" : "second", elapsed, elapsed / shell, longest, mb(before), mb(peak), mb(after),
@@ -298,6 +325,12 @@
         const double longest = stall.stop();
         // Clears the observer so no later import reports into this block's variables.
         CsvImport::setProgressObserver({});
+        if (!reached("people on file after one new person", program.dataModule->PeopleCompanyDet->recordCount(),
+                     count + 1, messages.join(" | "))) {
+            // Its lambda refers to this block's file name, which goes before the program does.
+            FileDialog::setHandler({});
+            return 1;
+        }
         std::printf("one new person into the full list: %.0f ms, longest stall %.0f ms; progress on the screen after %s; said: %s\n",
                     elapsed, longest, shownAfter < 0 ? "never" : qPrintable(QString::number(shownAfter, 'f', 0) + " ms"),
                     qPrintable(messages.join(" | ")));
@@ -327,8 +360,12 @@
         t.start();
         batch.finish();
         const double elapsed = ms(t);
+        const double longest = stall.stop();
+        if (!reached("people on file after the batch", program.dataModule->PeopleCompanyDet->recordCount(),
+                     batch.startCount() + count))
+            return 1;
         std::printf("end of a batch of %d people into a list of %d: %.0f ms, longest stall %.0f ms\n", count,
-                    batch.startCount(), elapsed, stall.stop());
+                    batch.startCount(), elapsed, longest);
     }
     std::printf("people on file: %d\n", program.dataModule->PeopleCompanyDet->recordCount());
     // Removes the handlers, whose lambdas refer to this function's locals, before those locals are
